Tell the user when an outside link or folder does not open.

The maker's links (user guide, web site, support mail, page of versions) and ActionExplorer hand their address to the desktop and ignore the answer. On a workstation without a browser or mail program, a click does nothing and explains nothing. When the start is refused, the user should get a warning alert that names what did not open, gives the reason, and shows the address or folder so that it can be reached by hand. Successful opening stays silent, and links without an address stay unregistered.

The handlers registered in RegisterMakerLinks call FileExecute with the address and drop the return value, and ActionExplorer does the same with QDir::homePath(). FileExecute reports its outcome only through that value: its header promises a result above 32 on success, 2 when the program or document is not found, 5 when it may not be started, and 31 when nothing can open it. Nothing in that contract says that it throws or shows an alert itself, so a failure is probably invisible to the user.

This matters most for exactly these actions. They depend on a browser, a mail program or a file manager, which a locked-down workstation may well lack. A user who presses the help key because something is unclear then sees no reaction at all, and cannot tell a slow browser from a missing one. The support mail address is the worst case, because it is the way to ask for assistance and the silent failure hides it as well.

I want one routine, OpenOutside, that calls FileExecute, returns at once on success, and otherwise raises an alert. The four links and the home folder share the same failure, so a check repeated in each handler would only let the texts drift apart. I compare the result with ExecuteStarted, which is 33, so `result >= ExecuteStarted` is the same condition as the documented "above 32" and needs no bare number for success.

The routine needs more than an address. A sentence about a failure must name the thing in Russian, and the text that the user can act on is not always the string that the desktop receives. The support link opens "mailto:" followed by the mail address, but a person who writes from another machine needs the mail address alone. I therefore describe a target with three strings: What for the name, Address for FileExecute, and ByHand for the last line of the alert. Cutting the scheme off again inside OpenOutside would also work, but RegisterMakerLinks already holds the plain address, so it is simpler to build both strings there.

For the alert I choose CreateHintW. ActionSeeSys, right after ActionExplorer, already uses it to say that something is unavailable on this system, and this is the same kind of news. Throwing an Exception, as ActionKurs does, would treat a missing browser like a program error. CreateHintE is also too strong, since an error alert stays for 600 seconds by default while a warning stays for 60. Repeated failing clicks each raise an alert of their own, which I accept because each one answers a click and disappears by itself.

Take HomePage with a non-empty address and a FileExecute result of 31. Under the present lines the handler discards the 31 and returns, so nothing appears. Under the new lines 31 is below 33, OpenFailureText gives "в системе нет программы, которая это открывает", and the alert reads "Не удалось открыть сайт программы: в системе нет программы, которая это открывает." with "Адрес страницы: " and the address on the next line. With a result of 33, both the present and the new handler finish without any message.

ActionExplorer shows the same difference. If FileExecute returns 2 for a home folder that has disappeared, today the click has no effect, whereas the new handler says that "домашнюю папку" could not be opened because it was not found, and shows the path on a second line. I pass the path to FileExecute exactly as QDir::homePath() returns it and use QDir::toNativeSeparators only for the displayed text. A result other than 2, 5 and 31 falls into the default branch, which prints the number so that the alert still says something definite.

Two details need care. Addresses and paths may contain a percent sign followed by a digit, and chained arg calls could replace such a piece of an address as if it were a placeholder. A single arg call with all three strings substitutes them in one pass, so the address reaches the alert unchanged. The other detail is the empty address: the registration loop must go on testing the string given to FileExecute, not the display line, because "Адрес страницы: " is never empty. That is why the check reads `target.Address.isEmpty()`, and why the "mailto:" prefix is still added only when SupportMail has a value.

The callers need no adjustment. RegisterMakerLinks keeps its signature and still accepts a TMakerLinks with every field empty, as one test passes it, and such a call still unregisters all four actions. The handlers remain functions without arguments, and each lambda holds its own copy of the target, so nothing refers to the table after the function returns. One limit remains: FileExecute can only report whether the start succeeded, so a browser that opens and then fails to load the page is its own business.

A test should pin down both sides. With an address that FileExecute refuses, running the handler found for the action should add one alert, whose text contains the address, and for ActionEmailUs the text should hold the mail address without "mailto:". With a target that opens, GetHintsCount should stay as it was. An empty address should still leave the action without a handler. How a test can force a particular FileExecute result still has to be checked.

@@ -18,6 +18,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Something outside the program that an action hands to the desktop.
+struct TOutsideTarget
+{
+    QString What;    // its name in the alert, as the object of "открыть"
+    QString Address; // what FileExecute opens
+    QString ByHand;  // the alert's last line: where to go without the program's help
+};
+
+// The reason behind a FileExecute result that is not a success (the codes of FileExecute.h).
+QString OpenFailureText(int Code)
+{
+    switch (Code) {
+    case 2:
+        return u"не найдено"_s;
+    case 5:
+        return u"запуск запрещен"_s;
+    case 31:
+        return u"в системе нет программы, которая это открывает"_s;
+    default:
+        return u"код ошибки %1"_s.arg(Code);
+    }
+}
+
+// Opens the target with the desktop's handler; a refused start is told to the user.
+void OpenOutside(const TOutsideTarget &Target)
+{
+    const int result = FileExecute(Target.Address, QString(), QString());
+    if (result >= ExecuteStarted)
+        return;
+    // One arg() for all: an address may hold "%1" of its own.
+    CreateHintW(u"Не удалось открыть %1: %2.\n%3"_s.arg(Target.What, OpenFailureText(result), Target.ByHand));
+}
+
+} // namespace
+
 TMakerLinks BuildMakerLinks()
 {
     return TMakerLinks{QStringLiteral(VEX_HELP_URL), QStringLiteral(VEX_HOMEPAGE), QStringLiteral(VEX_SUPPORT_MAIL),
@@ -26,19 +63,20 @@
 
 void RegisterMakerLinks(const TMakerLinks &Links)
 {
-    const std::pair<const char *, QString> links[] = {
-        {"ActionHelp", Links.Help},
-        {"ActionKovraWeb", Links.HomePage},
-        {"ActionEmailUs", Links.SupportMail.isEmpty() ? QString() : u"mailto:"_s + Links.SupportMail},
-        {"ActionChangeLog", Links.ChangeLog},
+    const QString mailTo = Links.SupportMail.isEmpty() ? QString() : u"mailto:"_s + Links.SupportMail;
+    const std::pair<const char *, TOutsideTarget> links[] = {
+        {"ActionHelp", {u"руководство пользователя"_s, Links.Help, u"Адрес страницы: "_s + Links.Help}},
+        {"ActionKovraWeb", {u"сайт программы"_s, Links.HomePage, u"Адрес страницы: "_s + Links.HomePage}},
+        {"ActionEmailUs", {u"письмо в службу поддержки"_s, mailTo, u"Адрес почты: "_s + Links.SupportMail}},
+        {"ActionChangeLog", {u"страницу версий программы"_s, Links.ChangeLog, u"Адрес страницы: "_s + Links.ChangeLog}},
     };
-    for (const auto &[action, address] : links) {
+    for (const auto &[action, target] : links) {
         const QString name = QString::fromLatin1(action);
-        if (address.isEmpty()) {
+        if (target.Address.isEmpty()) {
             UnregisterActionHandler(name);
             continue;
         }
-        RegisterActionHandler(name, [address] { FileExecute(address, QString(), QString()); });
+        RegisterActionHandler(name, [target] { OpenOutside(target); });
     }
 }
 
@@ -87,7 +125,10 @@
         fb::SetErrorHandlerOptions(fb::ErrorHandlerOptions() ? 0u : fb::AllErrorHandlerOptions);
     });
     RegisterActionHandler(u"ActionCalc"_s, [] { RunCalculator(GetAppIniFile()); });
-    RegisterActionHandler(u"ActionExplorer"_s, [] { FileExecute(QDir::homePath(), QString(), QString()); });
+    RegisterActionHandler(u"ActionExplorer"_s, [] {
+        const QString home = QDir::homePath();
+        OpenOutside({u"домашнюю папку"_s, home, u"Папка: "_s + QDir::toNativeSeparators(home)});
+    });
     RegisterActionHandler(u"ActionSeeSys"_s, [] { CreateHintW(u"Сведения о системе (msinfo32) недоступны в этой системе"_s); });
     RegisterActionHandler(u"ActionKurs"_s, [] { throw Exception(u"Пока не реализовано!"_s); });
 }
